When storing a product fails with a data-access error or a refused step, the product and its versions get their previous IDs back. When the store is cut short by any other exception, such as running out of memory, the transaction rolls back but the objects keep IDs that no row in the database carries. Adding and updating a product should leave the objects with their previous IDs after every failed store, however it ends. Successful stores, error texts and log entries should stay as they are. This matters because callers rely on an ID to tell whether something is stored.

RealAddProduct and RealUpdateProduct both write new identifiers into live objects before the database has accepted anything. RealAddProduct calls product.SetID(id) right after GetNextID, and RealAddVersions then gives each version an ID as its row is added. RealUpdateProduct does the same for new versions through SyncVersions. If the write fails, those numbers describe rows that do not exist, so both routines take a StoredIds snapshot first and are meant to put it back.

The database side of the undo is automatic: db::Transaction rolls back on destruction unless Commit ran. The object side is manual. StoredIds has a Restore member, and each failure path has to reach a call to it. RealAddProduct has one call after the try block, and RealUpdateProduct has two, one after a failed SyncVersions and one in the handler.

The cause of the gap is that both handlers catch only db::DbError. These routines also build std::string values, copy parameter vectors and open record sets, and any of that can throw std::bad_alloc. Such an exception passes both handlers, unwinds the transaction, and skips every Restore call. The database is back where it was, but the objects are not. The contract stated for these routines is that a failure restores the identifiers, so this is a defect and not a choice.

There is a smaller hole inside the handler of RealAddProduct. It copies error.Description() into failure before the code reaches before.Restore(product). If that copy runs out of memory, the identifiers stay wrong even though the first failure was an ordinary DbError.

Take a new product with ID 0 and one version with ID 0, and suppose GetNextID returns 12. RealAddProduct sets the product's ID to 12 and then opens the record set on tProduct. If that throws std::bad_alloc, the present code leaves with the product still at 12 and no row 12 stored. With the restoration tied to the scope, unwinding sets the product back to 0 and the version to 0 before the exception reaches the caller.

For an update, take a product with ID 7 holding version 5 and a new version with ID 0. Suppose SyncVersions gives the new version ID 9 and memory then runs out. Today the version keeps 9 after the rollback, because the handler does not match. Afterwards it should read 0 again, while the product stays at 7 and the other version at 5.

The obvious small fix is a catch (...) in both routines that restores and rethrows. I don't want that, because it adds yet another place where Restore must be remembered, and the next early return could miss it again. The transaction already shows the better pattern: undo by default, and switch the undo off on success. So StoredIds restores in its destructor unless Keep was called.

Another option is to write the objects' identifiers only after the commit, which would need no undo at all. However, SaveProductData receives the product itself, so it probably takes the ProductID column from the object. The product therefore needs its new ID before the row is saved. Planning version IDs separately while the product still needs restoring would leave two mechanisms where one is enough.

The two undo steps belong together, so I put the connection, the transaction and the identifiers into one class, ProductStore. Member order matters there. The identifiers are declared first and the transaction last, so destruction rolls back the transaction, closes the connection and then restores the IDs. That keeps the present order in RealAddProduct, where the IDs are put back after the rollback.

ProductStore::Commit commits the transaction first and calls Keep second. If the commit itself throws, Keep does not run and the identifiers go back, which matches what the DbError handlers achieve today. After a successful commit nothing that follows in either routine allocates memory, so a stored product cannot lose its new ID on the way out.

The snapshot also changes its shape. At present it pairs IDs with versions by position, up to the shorter of the two lists, which is correct only while nobody changes the list during a store. Holding a ComPtr to each version next to its ID removes that assumption and the double bound in the loop. Building the snapshot can itself run out of memory, but at that point no identifier has been assigned, so there is nothing to undo.

In RealAddProduct the nested branches exist mostly so that every failure falls through to the single Restore. Once leaving the scope is enough, the store can be a helper with early returns that gives the failure text or nothing. RealAddProduct keeps the handler and the final Fail call. The texts remain kNextIdFailed, kAddFailed or the DbError's description, with the same log sources. The comment in RealAddVersions that says who refrains from committing has to name the helper instead.

In RealUpdateProduct the early returns for a missing row and for a refused SaveProductData currently restore nothing, because no ID has changed by then. Under the new scheme they write back the same values, which has no effect. The checks before the store, including the one for ID 0, stay ahead of the try block, so those refusals still open no connection. An exception other than DbError still leaves both routines as it does now. The Guard around the callers probably turns it into a status code, and I leave that alone.

Tests should pin the identifiers as well as the returned status. A test can make a chosen allocation fail during Add and during Update, then check that the product and every version have the IDs they started with and that the stored rows are unchanged. The ordinary failures deserve the same assertions, for instance a data-access error while versions are written, so that the new scope is shown to cover what the explicit calls covered. A successful Add with two versions should check that the new nonzero IDs survive, because a forgotten Keep would otherwise reset them silently.

@@ -4,7 +4,8 @@
  * routine that opens its own connection and transaction. The in-memory list changes only after
  * that routine succeeds. Adding and updating go through the helpers in the unnamed namespace,
  * which map versions to tVersion rows, allocate identifiers and remove dropped versions with their
- * bugs and attachments. StoredIds snapshots identifiers so that a failed write can put them back.
+ * bugs and attachments. ProductStore is the scope of one such write: unless it is committed, the
+ * transaction is rolled back and StoredIds puts the objects' previous identifiers back.
  */
 #include "engine/admin/ProductSet.h"
 
@@ -45,28 +46,62 @@
 constexpr const char* kNextIdFailed = "GetNextID return 0, Add Failed";
 constexpr const char* kDeleteFailed = "Delelte product failed";
 
-// The identifiers a failed store wrote into a product and its versions, put back afterwards so
-// the objects again describe what the database holds.
+// The identifiers a product and its versions have before a store. Destruction puts them back
+// unless Keep ran, so that after a failure of any kind, an exception included, the objects again
+// describe what the database holds.
 class StoredIds {
   public:
-    // The snapshot is taken before any identifier is assigned: the product's ID plus each
-    // version's ID, in list order.
-    explicit StoredIds(const CProduct& product) : product_(product.Data().id) {
+    // The snapshot is taken before any identifier is assigned.
+    explicit StoredIds(CProduct& product) : product_(product), productId_(product.Data().id) {
         for (const auto& version : product.Versions())
-            versions_.push_back(version->Data().id);
-    }
-    void Restore(CProduct& product) const {
-        product.SetID(product_);
-        const auto& versions = product.Versions();
-        // Snapshot and list are paired by position, up to the shorter of the two. The Real*
-        // routines add or remove no versions, so the positions still match.
-        for (size_t i = 0; i < versions.size() && i < versions_.size(); ++i)
-            versions[i]->SetID(versions_[i]);
-    }
+            versions_.push_back({version, version->Data().id});
+    }
+    ~StoredIds() {
+        if (kept_) return;
+        product_.SetID(productId_);
+        for (const VersionId& before : versions_)
+            before.version->SetID(before.id);
+    }
+    StoredIds(const StoredIds&) = delete;
+    StoredIds& operator=(const StoredIds&) = delete;
+    void Keep() { kept_ = true; }
 
   private:
-    LONG product_;
-    std::vector<LONG> versions_;
+    // Each identifier stays with the version it belongs to, whatever its place in the list.
+    struct VersionId {
+        ComPtr<CVersion> version;
+        LONG id;
+    };
+
+    CProduct& product_;
+    const LONG productId_;
+    std::vector<VersionId> versions_;
+    bool kept_ = false;
+};
+
+// One store of a product with its versions, in a transaction of a connection of its own. Unless
+// Commit succeeded, leaving the scope undoes the store in the database and in the objects.
+class ProductStore {
+  public:
+    explicit ProductStore(CProduct& product) : ids_(product), transaction_(Opened(connection_)) {}
+    db::Connection& Connection() { return connection_; }
+    // The new identifiers are kept only once the rows are committed; when the commit throws, the
+    // previous ones are put back.
+    void Commit() {
+        transaction_.Commit();
+        ids_.Keep();
+    }
+
+  private:
+    static db::Connection& Opened(db::Connection& connection) {
+        connection.Open(db::ProcessConnectionString());
+        return connection;
+    }
+
+    // Destroyed last to first: the transaction rolls back before the identifiers are put back.
+    StoredIds ids_;
+    db::Connection connection_;
+    db::Transaction transaction_;
 };
 
 // tVersion by position: VersionID, ProductID, name, description, release date. An unchanged
@@ -127,7 +162,7 @@
         // holding exactly the product's list.
         DeleteEachRow(rows);
         for (const auto& version : product.Versions()) {
-            // The loop stops at the first version that gets no ID. RealAddProduct then does not
+            // The loop stops at the first version that gets no ID. StoreNewProduct then does not
             // commit, so no partial list is kept.
             if (!AddVersionRow(rows, productId, *version.Get())) {
                 FailLogOnly(0, "CProductSet::RealAddVersions", "RealAddVersion return FALSE");
@@ -179,56 +214,53 @@
     return true;
 }
 
+// Stores the product and its versions as new rows with new identifiers. Gives the failure text,
+// or nothing once everything is committed. Data-access errors are thrown, except those that
+// RealAddVersions logs itself.
+std::optional<std::string> StoreNewProduct(CProduct& product) {
+    constexpr const char* kSource = "IProductSet::RealAddProduct";
+    ProductStore store(product);
+    const LONG id = db::GetNextID("NextProductID");
+    if (id == 0) {
+        FailLogOnly(0, kSource, kNextIdFailed);
+        return kNextIdFailed;
+    }
+    product.SetID(id);
+    db::Recordset row;
+    // This recordset is opened only to get an updatable cursor for AddNew; no row is read from it.
+    row.Open("select * from tProduct where ProductID = 0", store.Connection(),
+             db::CursorType::Keyset, db::LockType::Optimistic);
+    row.AddNew();
+    if (FAILED(CDBUtil::SaveProductData(row, &product))) {
+        // CancelUpdate discards the pending new row before the transaction rolls back.
+        row.CancelUpdate();
+        return kAddFailed;
+    }
+    row.Update();
+    row.Close();
+    if (!RealAddVersions(store.Connection(), product)) {
+        FailLogOnly(0, kSource, kAddFailed);
+        return kAddFailed;
+    }
+    // This is the only commit; every other way out of the function undoes the store.
+    store.Commit();
+    return std::nullopt;
+}
+
 } // namespace
 
 HRESULT CProductSet::RealAddProduct(CProduct& product) {
-    constexpr const char* kSource = "IProductSet::RealAddProduct";
-    // The snapshot is taken before GetNextID, so the product's previous ID can be put back if any
-    // later step fails.
-    const StoredIds before(product);
     std::optional<std::string> failure;
     try {
-        db::Connection connection;
-        connection.Open(db::ProcessConnectionString());
-        db::Transaction transaction(connection); // rolled back unless committed
-        const LONG id = db::GetNextID("NextProductID");
-        if (id == 0) {
-            FailLogOnly(0, kSource, kNextIdFailed);
-            failure = kNextIdFailed;
-        } else {
-            product.SetID(id);
-            db::Recordset row;
-            // This recordset is opened only to get an updatable cursor for AddNew; no row is read
-            // from it.
-            row.Open("select * from tProduct where ProductID = 0", connection,
-                     db::CursorType::Keyset, db::LockType::Optimistic);
-            row.AddNew();
-            if (FAILED(CDBUtil::SaveProductData(row, &product))) {
-                // CancelUpdate discards the pending new row before the transaction rolls back.
-                row.CancelUpdate();
-                failure = kAddFailed;
-            } else {
-                row.Update();
-                row.Close();
-                if (!RealAddVersions(connection, product)) {
-                    FailLogOnly(0, kSource, kAddFailed);
-                    failure = kAddFailed;
-                } else {
-                    // This is the only commit; every other path leaves the transaction to roll
-                    // back when the try scope ends.
-                    transaction.Commit();
-                }
-            }
-        }
+        failure = StoreNewProduct(product);
     } catch (const db::DbError& error) {
         log::LogComError(2, "ProductSet::ReadAddProduct", error);
         // The data-access error's own description becomes the failure text reported by Fail below.
         failure = error.Description();
     }
     if (!failure) return S_OK;
-    // The identifiers are restored after the try block, once the transaction has rolled back, so
-    // the objects match the database again.
-    before.Restore(product);
+    // The store's scope has ended by now: the transaction is rolled back and the objects have
+    // their previous identifiers again.
     return Fail(Info(), *failure, 0, kAddSource, "Add product failed!");
 }
 
@@ -238,15 +270,12 @@
     const LONG id = product->Data().id;
     // A product that was never stored has ID 0 and must go through Add instead.
     if (id == 0) return FailLogOnly(0, kSource, "Cannot update the product(id is 0)");
-    const StoredIds before(*product);
     try {
-        db::Connection connection;
-        connection.Open(db::ProcessConnectionString());
-        db::Transaction transaction(connection); // rolled back unless committed
+        // Every return or exception before Commit undoes the store, identifiers included.
+        ProductStore store(*product);
         db::Recordset row;
-        row.Open("select * from tProduct where productid = ?", {db::Value::Int(id)}, connection,
-                 db::CursorType::Keyset, db::LockType::Optimistic);
-        // These early returns restore nothing, because no identifier has been changed yet.
+        row.Open("select * from tProduct where productid = ?", {db::Value::Int(id)},
+                 store.Connection(), db::CursorType::Keyset, db::LockType::Optimistic);
         if (row.IsEOF())
             return FailLogOnly(
                 0, kSource, "Product(ID=" + std::to_string(id) + ") does not exist, Update failed");
@@ -256,17 +285,12 @@
         }
         row.Update();
         row.Close();
-        // Versions are synced after the product row, inside the same transaction. On failure, the
-        // IDs given to new versions are put back.
-        if (!SyncVersions(connection, *product)) {
-            before.Restore(*product);
-            return E_FAIL;
-        }
-        transaction.Commit();
+        // Versions are synced after the product row, inside the same transaction.
+        if (!SyncVersions(store.Connection(), *product)) return E_FAIL;
+        store.Commit();
         return S_OK;
     } catch (const db::DbError& error) {
         log::LogComError(2, kSource, error);
-        before.Restore(*product);
         return E_FAIL;
     }
 }
